Postal codes do not survive the trip between the participant form and the table. A code such as 01310100 is stored as a number, so editing that participant again shows 1310100, and confirming rejects it as too short although the user never touched it. In the other direction, an eight-character text that is not a number, such as 01310-10, passes the check and the postal code is stored as empty. Editing should show stored codes with their leading zeros, and a filled postal code containing anything but digits should get the existing critique. This applies to both postal codes.

The two postal-code editors are plain QLineEdit widgets with no binding to the dataset, while the columns T110_CEP and T110_CEP_CP are written as integers. Two conversions therefore have to be right: text to integer in gravaCEP, and integer to text in NavItemAlterarClick. At present neither is the faithful counterpart of the other, and the check in validaParticipante looks only at the length of the text. The two problems in the task come from those conversions.

I start with the integer-to-text direction. NavItemAlterarClick fills dbeCEP with campoAparado, which gives the column's value as trimmed text. For a participant entered with "01310100" the column holds 1310100, so the editor receives "1310100". The length check then sees 7 characters, which is less than 8, and adds the critique. The user only wanted to change a telephone number, say, and is told that the postal code is invalid. Postal codes with a leading zero are ordinary in Brazil, so this is not a rare row.

With the change, the same row goes through textoCEP, which pads the digits on the left to kDigitosCEP characters. The editor shows "01310100", the length check accepts it, and gravaCEP converts it back to 1310100. The stored value does not change, and neither does the stored format. A code without a leading zero, such as 30140071, already has eight digits and goes through the padding untouched.

The text-to-integer direction fails more quietly. A user who pastes "01310-100" gets "01310-10", because setMaxLength cuts the text at eight characters. The length condition is satisfied, so no critique is added. In gravaCEP, toInt fails on the hyphen and the field is cleared, so the participant can be confirmed with a null postal code while the editor still shows something that looks filled in. Under the new condition that text contains a character that is not a digit, so the existing critique appears and ok becomes false.

A sign is the other case that the present conversion lets through. "-1310100" has eight characters and toInt accepts it, so gravaCEP stores the negative number -1310100 and the check has no objection. "+1310100" passes as well and stores 1310100. Neither is a postal code. With soDigitos used in both places, gravaCEP stores null for such a text and validaParticipante reports it, so storing and checking finally agree on what counts as a postal code.

I write soDigitos as a comparison with the characters '0' to '9' instead of using QChar::isDigit. The latter also accepts decimal digits of other scripts, which toInt may not convert, and that would reopen the same gap between a check that passes and a value that is not stored. The helper returns true for an empty text, as std::all_of does, so its callers keep their own isEmpty tests. This is the only reason for including the algorithm header.

Padding inside validaParticipante, or relaxing the length rule to accept seven digits, would also stop the false refusal. I reject both because the check would then accept a typed "1234567", which today correctly gets a critique: the user may simply have missed a digit. The zero is lost when the code is stored, so the place to restore it is where the stored value becomes text again. The typed text keeps its strict rule.

A validator on the editors is another option, since it would stop the hyphen at the keyboard. However, it would reject a pasted "01310-100" without a word, and text set by the program through setText is not held to it. The form already has a critique that names the field in error, so reporting there is clearer. Stripping the hyphen automatically would be friendlier still, but the length limit has already cut the last digit by then, so the code could not be recovered.

The null column needs care. An empty text must stay empty, because padding it would give "00000000" and confirming would turn a missing postal code into 0. textoCEP therefore returns the text as it is when it is empty, and also when it holds anything but digits, so an odd stored value such as a negative number is not dressed up with zeros. It reaches the check unchanged and gets the critique there.

One consequence should be accepted knowingly. A stored 123456 is shown as "00123456" and passes, whereas today it is refused on confirming. The column cannot tell whether that number came from a typed "00123456", which the form accepts, or from a faulty source. Padding is the exact inverse of what gravaCEP does with eight digits, and confirming leaves the number as it was, so I prefer it to a rule about how many zeros are plausible.

Short texts made of digits keep their present treatment in gravaCEP: "1234567" is still written to the field when the editor is validated, and the critique is what stops the confirmation. Once digits have been checked, toInt needs no success flag, because eight digits always fit in an int. I also replace the literal 8 with kDigitosCEP in the editor limit, the padding and the check, since these three must now move together. The comment beside the editors says that only the editor holds the eight characters, which becomes misleading, so I correct it.

A test should insert a participant with "01310100", confirm, edit it again, and expect dbeCEP to show "01310100", the confirmation to succeed and the column to hold 1310100. The same should be repeated for dbeCEPCP, because each has its own fill call. A row with a null postal code should open with an empty editor and still be null after confirming. Finally, "01310-10" and "-1310100" should make validaParticipante return false, and "1234567" should continue to do so. I still have to check that confirming runs the store step and the check in the same call, which the header's description of these editors suggests.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir {
 
 namespace {
@@ -34,6 +36,8 @@
 // whole again on confirming, cancelling and closing.
 constexpr int kBrasil = 1058;
 const QString kCodPart = QStringLiteral("T110_COD_PART");
+// Length of a postal code as it is written, leading zeros included.
+constexpr int kDigitosCEP = 8;
 
 // No dataset, a closed one, an unknown column and a null value all give an empty text, so callers
 // can compare or convert without checks of their own. A missing country therefore reads as 0 after
@@ -42,6 +46,25 @@
 {
     const TField *f = ds && ds->Active() ? ds->FindField(pCampo) : nullptr;
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Only the characters 0 to 9 count: toInt alone would also take a sign, and QChar::isDigit the
+// digits of other scripts. An empty text passes, so callers test for it themselves.
+bool soDigitos(const QString &pTexto)
+{
+    return std::all_of(pTexto.cbegin(), pTexto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The postal code as it is written. The column holds an integer, so 1310100 gives "01310100" back.
+// A null column gives an empty text, not eight zeros, and a value that is not made of digits is
+// left as it is for the check on confirming.
+QString textoCEP(const TDataSet *ds, const QString &pCampo)
+{
+    const QString t = campoAparado(ds, pCampo);
+    if (t.isEmpty() || !soDigitos(t))
+        return t;
+    return t.rightJustified(kDigitosCEP, QLatin1Char('0'));
 }
 
 // A null field stays null instead of becoming an empty text. The callers run it while the dataset
@@ -95,12 +118,12 @@
         return c;
     };
     // These editors are not bound to the dataset. The columns are written as integers, so
-    // "01310100" is stored as 1310100, and only the editor still holds the eight characters that
-    // validaParticipante counts.
+    // "01310100" is stored as 1310100. textoCEP puts the leading zeros back when a row is edited,
+    // and validaParticipante checks the eight digits in the editor, not the stored number.
     const auto cep = [&](const QString &pRotulo, const char *pNome) {
         auto *e = new QLineEdit(painel);
         e->setObjectName(QLatin1String(pNome));
-        e->setMaxLength(8);
+        e->setMaxLength(kDigitosCEP);
         f->addRow(pRotulo, e);
         return e;
     };
@@ -270,9 +293,10 @@
     m_codigoAnterior = campoAparado(DataSetEditado(), kCodPart);
     const TDataSet *ds = DataSetEditado();
     // Unbound editors have to be filled by hand. Confirming writes their text back, and an editor
-    // left empty would set the stored postal code to null.
-    dbeCEP->setText(campoAparado(ds, QStringLiteral("T110_CEP")));
-    dbeCEPCP->setText(campoAparado(ds, QStringLiteral("T110_CEP_CP")));
+    // left empty would set the stored postal code to null. The leading zeros the column does not
+    // keep are restored, or an untouched "01310100" would be refused as too short.
+    dbeCEP->setText(textoCEP(ds, QStringLiteral("T110_CEP")));
+    dbeCEPCP->setText(textoCEP(ds, QStringLiteral("T110_CEP_CP")));
     PgcPage->setCurrentWidget(TshDados);
 }
 
@@ -369,8 +393,9 @@
         dbeCNPJ->setEnabled(false);
 }
 
-// An empty text, or one that is not a whole number, stores null rather than 0. The null dataset
-// needs no test of its own, because editando is false for it.
+// An empty text, or one with anything but digits, stores null rather than 0; validaParticipante
+// refuses the second on confirming. The null dataset needs no test of its own, because editando is
+// false for it.
 void TFrmParticipante::gravaCEP(QLineEdit *pEditor, const char *pCampo)
 {
     TDataSet *ds = DataSetEditado();
@@ -378,12 +403,11 @@
         return;
     TField &f = ds->FieldByName(QLatin1String(pCampo));
     const QString t = pEditor->text().trimmed();
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (t.isEmpty() || !ok)
+    // The editor takes at most kDigitosCEP characters, so the digits always fit an int.
+    if (t.isEmpty() || !soDigitos(t))
         f.Clear();
     else
-        f.setAsInteger(v);
+        f.setAsInteger(t.toInt());
 }
 
 void TFrmParticipante::dbeCEPPropertiesValidate() { gravaCEP(dbeCEP, "T110_CEP"); }
@@ -402,10 +426,11 @@
     // The typed text is checked: a postal code with a leading zero is stored as a shorter integer.
     const auto confere = [&](QLineEdit *pEditor, const QString &pRotulo) {
         // An empty postal code is accepted. As the editor takes at most 8 characters, a filled one
-        // must have exactly 8: "1234567" adds a critique. Both codes are checked before returning,
-        // so both critiques appear together.
+        // must have exactly 8, all of them digits: "1234567" adds a critique, and so does
+        // "01310-10", which gravaCEP can only store as null. Both codes are checked before
+        // returning, so both critiques appear together.
         const QString t = pEditor->text().trimmed();
-        if (!t.isEmpty() && t.size() < 8) {
+        if (!t.isEmpty() && (t.size() < kDigitosCEP || !soDigitos(t))) {
             AdicionaCritica(pRotulo, QStringLiteral("O ") + pRotulo + QStringLiteral(" do ") + nome + QStringLiteral(" informado é inválido"));
             ok = false;
         }
